Handle windows that are too small for the panes. With a zero or very small client area, the tab control, its containers, the preview and the list host above the split frame can get negative widths or heights, and a pane's tracking maximum can drop below its minimum. A split frame whose height has shrunk to the border height or less is also placed below the container, and stays there after the window grows again. Sizes should stop at zero, each pane's maximum should be at least its minimum, and such a frame should be split in half again. Layouts with enough room must not change.

The layout functions subtract borders, bars and header space from a given size and return whatever is left. None of these subtractions has a lower bound, so they are only right while the window is large enough. A minimised window normally has an empty client area, and a short window can have less height than its toolbar and status bar need. The arithmetic should give a usable answer for those sizes too.

TabControlRect shows the problem most directly. With toolbar 28, status bar 20, cy 4, edge 2 and a client area of 0 by 0, y is 34, the width is -6 and the height is -60. ContainerRect continues from the tab control's measured size: with charHeight 16 and a tab control of 0 by 0, it returns a width of -8 and a height of -36. After the change all four of these sizes are 0, while x and y keep their values, because a position is still meaningful when the size is empty.

PreviewInFrame and ListHostAboveFrame have the same weakness. The preview loses 8 * cx of the frame's width and 2 * cx of its height, so a frame narrower or shorter than that gives a negative size. ListHostAboveFrame subtracts the frame height from the container height, and the frame can be the taller of the two after the container has shrunk. With a container height of 100, a frame height of 204 and cx 4, the list host's height is -100 today and becomes 0. HistoryPane passes both results straight to Move, so the rectangle itself should already be sensible.

LaterSplit has a different fault, which a bound on the result would not cure. It takes b, the frame height minus cy, as the part of the frame inside the container, and it keeps that part whenever h - b is positive. If the frame height is cy or less, b is zero or negative and the test passes easily. The frame then goes to y = h or lower, entirely outside the container, and its height is kept. Every later call with a positive h repeats this, so the pane does not come back when the window grows.

An example with cy 4 makes this concrete. With a container height of 0 and a frame height of 4, b is 0, h - b is 0, and the halving branch returns a frame of height 0. If the container then grows to 400 and the frame still has height 0, b is -4, so the present code returns y 404 and height 0. With the extra condition b > 0, the halving branch runs instead and returns y 200 and height 200. An ordinary call with container height 400 and frame height 204 has b equal to 200, and it still returns y 200 and height 204.

I considered a higher threshold for that condition, namely the split frame's minimum tracking height of 10 * cy. That would also halve again for frames that are small but still partly inside the container, and those keep their height today. The header promises that later splits keep the frame's height while it fits, so I only treat a frame as lost when no part of it lies inside the container. The frame's own minimum size probably prevents most such heights in a running window, but that still has to be checked, and the arithmetic should not depend on it.

PaneTrackLimits has the corresponding problem with limits. Its maximum height is h - 10 * cy, whereas the minimum is 10 * cy, plus hs for the list host. With h 60, cy 4 and hs 17, the list host gets a minimum of 57 and a maximum of 20, which no height can satisfy. The maximum width w can likewise be less than 10 * cx. I raise the maximum to the minimum rather than lower the minimum, because the minimum is what keeps a pane usable and leaves room for the scroll bar.

To apply that rule once for all three panes, I start from the limits that the preview gets and let the list host and the split frame change only the field in which they differ. Both maximums are then raised in one place at the end. The preview values are exactly the present fall-through result, so a container with enough room gives the same four numbers for each pane as before.

The bounds could also be applied by the callers before they move a window. That would repeat the same check in the history pane and in the main layout, and the results could not be tested without windows. A small file-local helper, AtLeast, keeps the rule beside the arithmetic and needs no new declaration for other files. The comment in ContainerRect that gives the height as tabHeight - 36 also has to mention the zero case.

Tests should pin the zero client area, a tab control shorter than its headers, a frame taller than its container, and a preview frame smaller than its borders. For LaterSplit, frame heights of cy and cy + 1 mark the boundary: the first is halved again, and the second keeps its height in a container of 400. For the tracking limits, each of the three panes needs one small container and one large one, so that both the raised maximum and the unchanged values are checked.

@@ -3,9 +3,15 @@
  * returns rectangles or limits. The main layout first places the tab control in the client area,
  * then places the containers from the tab control's measured size. The split functions work in
  * container coordinates, and BringOntoScreen checks a stored window rectangle against every
- * monitor.
+ * monitor. A pane without room gets width or height 0 instead of a negative size, and its
+ * tracking maximum never falls below its minimum.
  */
 #include "app/PaneGeometry.h"
+
+// Keeps a computed size or limit from falling below `least`.
+static int AtLeast(int value, int least) {
+    return value < least ? least : value;
+}
 
 PaneRect TabControlRect(const PaneMetrics& m, int clientWidth, int clientHeight, int toolbarHeight,
                         int statusHeight) {
@@ -13,16 +19,20 @@
     r.x = m.edge;
     // Example: toolbar 28, cy 4, edge 2 gives y = 34.
     r.y = toolbarHeight + m.cy + m.edge;
-    r.width = clientWidth - m.edge - m.cy;
-    r.height = clientHeight - r.y - m.edge - m.cy - statusHeight;
+    // A minimised or very small window has no room left between the bars.
+    r.width = AtLeast(clientWidth - m.edge - m.cy, 0);
+    r.height = AtLeast(clientHeight - r.y - m.edge - m.cy - statusHeight, 0);
     return r;
 }
 
 PaneRect ContainerRect(const PaneMetrics& m, int tabWidth, int tabHeight, int charHeight) {
     // Reserves one text line plus 3 * cy for the tab headers; with charHeight 16 and cy 4, the
-    // container sits at y 32 and is tabHeight - 36 high.
+    // container sits at y 32 and is tabHeight - 36 high, or 0 when the tab control is shorter
+    // than that.
     int headers = charHeight + 3 * m.cy;
-    return { m.cy, headers + m.cy, tabWidth - 2 * m.cy, tabHeight - 2 * m.cy - headers };
+    int width = AtLeast(tabWidth - 2 * m.cy, 0);
+    int height = AtLeast(tabHeight - 2 * m.cy - headers, 0);
+    return { m.cy, headers + m.cy, width, height };
 }
 
 void FirstSplit(const PaneMetrics& m, int w, int h, PaneRect* listHost, PaneRect* frame) {
@@ -34,20 +44,23 @@
 PaneRect LaterSplit(const PaneMetrics& m, int w, int h, int frameHeight) {
     int a = m.cy;
     // b is the part of the frame inside the container; when it no longer fits, the frame restarts
-    // at h / 2 without that overhang.
+    // at h / 2 without that overhang. It also restarts when b is 0 or less: a frame squeezed that
+    // far would otherwise stay below the container, even after the container grows again.
     int b = frameHeight - a;
-    if (h - b > 0)
+    if (b > 0 && h - b > 0)
         return { -4 * a, h - b, w + 8 * a, b + a };
     return { -4 * a, h / 2, w + 8 * a, h - h / 2 };
 }
 
 PaneRect PreviewInFrame(const PaneMetrics& m, int frameWidth, int frameHeight) {
     int c = m.cx;
-    return { 3 * c, 0, frameWidth - 8 * c, frameHeight - 2 * c };
+    // A frame smaller than its borders leaves nothing for the preview.
+    return { 3 * c, 0, AtLeast(frameWidth - 8 * c, 0), AtLeast(frameHeight - 2 * c, 0) };
 }
 
 PaneRect ListHostAboveFrame(const PaneMetrics& m, int containerWidth, int containerHeight, int frameHeight) {
-    return { 0, 0, containerWidth, containerHeight - frameHeight + m.cx };
+    // The frame can be taller than a container that has just shrunk.
+    return { 0, 0, containerWidth, AtLeast(containerHeight - frameHeight + m.cx, 0) };
 }
 
 int RemapSplitHit(int hit) {
@@ -69,16 +82,23 @@
 }
 
 TrackLimits PaneTrackLimits(const PaneMetrics& m, PaneWindow window, int w, int h) {
+    // These are the preview's limits; the other panes differ in one field each.
+    TrackLimits t = { 10 * m.cx, 10 * m.cy, w, h - 10 * m.cy };
     switch (window) {
     case PaneListHost:
         // The list host's minimum height leaves room for a horizontal scroll bar.
-        return { 10 * m.cx, m.hs + 10 * m.cy, w, h - 10 * m.cy };
+        t.minHeight = m.hs + 10 * m.cy;
+        break;
     case PaneSplitFrame:
-        return { 10 * m.cx, 10 * m.cy, w + 8 * m.cx, h - 10 * m.cy };
+        t.maxWidth = w + 8 * m.cx;
+        break;
     case PanePreview:
         break;
     }
-    return { 10 * m.cx, 10 * m.cy, w, h - 10 * m.cy };
+    // In a container too small for the pane, the minimum wins.
+    t.maxWidth = AtLeast(t.maxWidth, t.minWidth);
+    t.maxHeight = AtLeast(t.maxHeight, t.minHeight);
+    return t;
 }
 
 TrackLimits MainTrackLimits(int cxFrame, int cyFrame, int cyMenu, int cyCaption, int cxFullScreen,
